The runner's in-process tests play sessions only through Runner::run(). A caller that owns its loop, such as a browser page, uses start(), advance() and finish() instead, optionally with setOneFramePerAdvance, and no test here covers that route. Please let the RunnerTest fixture play a session that way as well. The tests should show that such a session delivers the same touches, key events, exit status, failure message and end time as a whole run. They should also show how much game time one advance() covers in a wait, with and without pacing, and when there is no script.

The fixture's run helper builds a Runner, calls runner.run() and then copies runner.time() into endTime. Every test that goes through the helper therefore exercises one entry point. The header also offers start(), advance() and finish() for a loop that the runner does not own, and setOneFramePerAdvance for a loop paced by a display. Those calls are public and documented, but the helper gives no way to reach them.

This matters because a session in pieces can go wrong in ways that a whole run may hide. An advance() that returns true after the game has ended would keep a caller's loop going. A finish() that loses the status would turn a failed expectation into a success. A paced wait that loses count of its frames would shift everything after it. Probably run() is built on the same pieces, but the tests should not depend on that guess.

The smallest useful step is to make the way of playing a property of the fixture. I want an enum, Drive, with three values: Whole for run(), Pieces for the three calls at their default pace, and OneFrame for the same calls with setOneFramePerAdvance(true). A member called drive holds the choice and defaults to Whole, so a test that does not set it still ends up in runner.run().

I considered another parameter on run. It already takes the script, extra arguments, the launches flag and an events stream, so a fifth parameter would force callers to spell out three defaults to reach it. A separate helper beside run would have to repeat the argument list, the streams and the factory. A member avoids both problems, and a loop over the drives only has to assign it before each call.

The playing itself goes into a helper named play, which takes a Runner and returns the exit status. The run helper calls it where it calls runner.run() today. Keeping it separate has a second benefit: a test that builds its own Runner, because it wants no script, can hand that Runner to play directly. The run helper cannot serve such a test, since it is meant for feeding a script.

In the two piecewise modes play calls start() first and expects kExitOk from it. If the start fails, play returns that status without calling advance() or finish(). The header does not say whether finish() is wanted after a failed start, and I prefer not to pin down an answer by accident. The scripts I choose all start properly, so this branch is only there to keep a broken set-up from running into the loop.

The loop calls advance() until it returns false and never calls it again after that. Around each call it compares runner.time() before and after. It keeps the largest difference in longestAdvance and the number of calls in advances. Both are reset at the top of play, so a test can play several sessions in a row without carrying a figure over. In Whole mode both stay at zero, because there are no separate calls to measure.

The longest advance is a better measure than an exact number of calls. For a script of "wait 0.5" followed by "expect-scene HomeLayer", I cannot tell from the header whether the last command's advance() already returns false or whether one more call does. An exact count would freeze that detail. The game time covered by one call is what the header actually promises, so that is what I check.

With that script today, the helper reports status 0 and an end time, and nothing about the steps in between. With Pieces, the whole wait belongs to one command, so longestAdvance should be 0.5. With OneFrame, each call steps at most one frame of the wait, so it should be 1/60 of a second, about 0.0167. Half a second is 30 frames, so advances must be at least 30, and a lower bound leaves room for calls that step no frame.

A run without a script needs its own case. There the header says that advance() runs one frame even when pacing is off. With --max-seconds 0.5 the session should end at 0.5 with a longest advance of 1/60. A test that only looked at scripts would miss a regression where the unpaced mode ran such a session to its limit in one call, which would freeze a page that calls back once a frame.

For the content of a session I use a tap at (250, 320), then a short wait and a check for NextLayer. In all three drives the touches must be "began 250,320" and "ended 250,320", and the notification and scene events must carry the time 0.0333333, which is the end of the second frame. I check these specific events and not the complete event stream. The stream also carries log lines, and the clock-based seed may well appear in one of them.

Endings get a table, because they are where a piecewise loop is most likely to differ. It holds a quit, a game that ends itself on the back key, a failed expectation, a tap on a node whose centre is off screen, and a wait of 3600 seconds cut short by a one second limit. The expected statuses are 0, 0, 1, 2 and 0. The two failing rows also name the message, including the line number. All rows use a 1920x1080 frame, since the off-screen tap needs it and the others do not depend on it.

The end time in that table is compared with the one from the Whole drive, which comes first in kDrives. I do this because the back key's cost in frames is not something I want to write down as a number here. The rows with waits still have meaningful end times, and a paced wait that dropped or doubled a frame would show up as a difference of about 0.0167, far above the tolerance of 1e-9.

Two small things follow from the rest. The largest difference is taken with std::max, so the file needs the algorithm header. The opening comment describes how the fixture runs its sessions, so it should also say that a test can choose the piecewise route. When a check inside a loop over drives fails, the message should name the drive, so a short driveName helper supplies that text.

@@ -4,12 +4,14 @@
  * TestApp through the factory and keeps the status and end time. The game's objects note what they
  * receive in a Seen record, reached through the global g_seen, which the fixture must set before a
  * run starts. Other tests start the built program through a shell, where the build provides it,
- * and the last ones check the frame time report.
+ * and the last ones check the frame time report. A test that sets the fixture's drive plays its
+ * sessions through start, advance and finish, as a caller with a loop of its own does.
  */
 #include "app/runner/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +204,35 @@
         g_seen = nullptr;
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // How a session is played: by run(), by start, advance and finish, or by the same three with
+    // at most one frame of a wait in each advance.
+    enum class Drive { Whole, Pieces, OneFrame };
+    // Whole comes first, so that a loop can hold the other two against it.
+    static constexpr Drive kDrives[] = {Drive::Whole, Drive::Pieces, Drive::OneFrame};
+
+    const char* driveName() const {
+        return drive == Drive::Whole ? "run()" : drive == Drive::Pieces ? "advance()" : "one frame per advance()";
+    }
+
+    // Plays the session the way `drive` says and returns the exit status. In pieces, it also
+    // measures the calls to advance.
+    int play(Runner& runner) {
+        advances = 0;
+        longestAdvance = 0;
+        if (drive == Drive::Whole) return runner.run();
+        runner.setOneFramePerAdvance(drive == Drive::OneFrame);
+        int started = runner.start();
+        EXPECT_EQ(started, kExitOk) << err.str();
+        if (started != kExitOk) return started;
+        for (bool more = true; more;) {
+            double before = runner.time();
+            more = runner.advance();
+            ++advances;
+            longestAdvance = std::max(longestAdvance, runner.time() - before);
+        }
+        return runner.finish();
     }
 
     // Runs `script` headless and returns the exit status; events land in
@@ -231,7 +262,7 @@
                           return std::make_unique<TestApp>(launches);
                       },
                       RunnerStreams{&in, events ? events : &out, &err});
-        int status = runner.run();
+        int status = play(runner);
         // The clock belongs to the runner, so its last value is copied out before the runner goes
         // away.
         endTime = runner.time();
@@ -259,6 +290,11 @@
     // Zero after a run means that it was refused before the game was built.
     int factoryCalls = 0;
     double endTime = 0;
+    Drive drive = Drive::Whole;
+    // Calls to advance in the last session, and the most game time one of them took, in seconds.
+    // Both stay 0 when run() played it.
+    int advances = 0;
+    double longestAdvance = 0;
 };
 
 TEST_F(RunnerTest, ScriptThatPassesExitsZeroAndWritesTimedEvents) {
@@ -459,6 +495,67 @@
     Runner runner(parsed.options, [] { return std::make_unique<TestApp>(); }, RunnerStreams{nullptr, &out, &err});
     EXPECT_EQ(runner.run(), kExitOk);
     EXPECT_NEAR(runner.time(), 2.0, 1e-9);
+}
+
+TEST_F(RunnerTest, SessionInPiecesPlaysTheScriptAsAWholeRunDoes) {
+    double wholeEnd = 0;
+    for (Drive d : kDrives) {
+        drive = d;
+        EXPECT_EQ(run("tap 250 320\nwait 0.1\nexpect-scene NextLayer\n"), kExitOk) << driveName() << "\n" << err.str();
+        EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 250,320", "ended 250,320"})) << driveName();
+        EXPECT_TRUE(hasEvent(R"({"t":0.0333333,"event":"notification","name":"Notify_Pause"})")) << driveName();
+        EXPECT_TRUE(hasEvent(R"({"t":0.0333333,"event":"scene","name":"NextLayer"})")) << driveName();
+        if (d == Drive::Whole) wholeEnd = endTime;
+        EXPECT_NEAR(endTime, wholeEnd, 1e-9) << driveName();
+    }
+}
+
+TEST_F(RunnerTest, SessionInPiecesEndsAsAWholeRunDoes) {
+    // An empty message is found in any text, so the rows that pass check only status and time.
+    struct Case {
+        const char* script;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"wait 0.5\nquit\nexpect Sprite\n", kExitOk, ""},
+        {"back\nexpect Sprite\n", kExitOk, ""},
+        {"wait 0.5\nexpect Sprite\n", kExitExpectationFailed, "line 2: expect Sprite: no visible node matches"},
+        {"wait 0.5\ntap-node #8\n", kExitScriptError, "line 2: tap-node #8: the centre of Button#8"},
+        {"wait 3600\nexpect Sprite\n", kExitOk, ""},
+    };
+    for (auto& c : cases) {
+        double wholeEnd = 0;
+        for (Drive d : kDrives) {
+            drive = d;
+            EXPECT_EQ(run(c.script, {"--frame-size", "1920x1080", "--max-seconds", "1"}), c.status)
+                << driveName() << "\n" << c.script << err.str();
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << driveName() << "\n" << err.str();
+            if (d == Drive::Whole) wholeEnd = endTime;
+            EXPECT_NEAR(endTime, wholeEnd, 1e-9) << driveName() << "\n" << c.script;
+        }
+    }
+}
+
+TEST_F(RunnerTest, OneFramePerAdvanceSpreadsAWaitOverTheCalls) {
+    const char* script = "wait 0.5\nexpect-scene HomeLayer\n";
+    drive = Drive::Pieces;
+    EXPECT_EQ(run(script), kExitOk) << err.str();
+    EXPECT_NEAR(longestAdvance, 0.5, 1e-9);
+    drive = Drive::OneFrame;
+    EXPECT_EQ(run(script), kExitOk) << err.str();
+    EXPECT_NEAR(longestAdvance, 1.0 / 60, 1e-9);
+    // Half a second is 30 frames. Calls that step no frame may come on top.
+    EXPECT_GE(advances, 30);
+}
+
+// With no script an advance is one frame even when waits are not spread out.
+TEST_F(RunnerTest, WithoutAScriptEachAdvanceIsOneFrame) {
+    drive = Drive::Pieces;
+    ParsedOptions parsed = parseOptions({"--headless", "--max-seconds", "0.5", "--config-dir", dir.string()});
+    Runner runner(parsed.options, [] { return std::make_unique<TestApp>(); }, RunnerStreams{nullptr, &out, &err});
+    EXPECT_EQ(play(runner), kExitOk) << err.str();
+    EXPECT_NEAR(runner.time(), 0.5, 1e-9);
+    EXPECT_NEAR(longestAdvance, 1.0 / 60, 1e-9);
 }
 
 // Nothing would ever end such a run, so it is refused, and the message names the option that would
